The lock tests check which passcode screen is presented, but never what the application delegate says or does because of it. Nothing covers `isLockShown()`, nor that `runWhenUnlocked()` runs an action at once when no lock stands and holds it back until the lock is gone. A regression there could let outside requests act behind a lock, or lose them. Please cover this for a lock raised at launch, on leaving the app and over a sheet. Also check that usable biometrics at launch, or absent settings, bring up no lock. Existing checks must stay.

The lock tests look at the lock from one side only. They ask the settings fake how many passcode screens it made, and they walk the presentation chain to see where the screen ended up. That pins the presentation down well. It says nothing about what the delegate itself believes, although `ApplicationController` exposes that belief as `isLockShown()`.

The gap matters because `isLockShown()` decides something. `runWhenUnlocked()` is where requests from outside the windows pass through: it runs the action at once, or once every lock is gone. If the predicate wrongly answered false under a lock, a request could act behind the passcode screen. If it wrongly answered true, a request could wait for a lock that does not exist.

I see two parts to the work. The first is to state the answer of `isLockShown()` wherever an existing test already establishes whether a lock is up. The second is a group of new cases that hand the controller an action and watch when it runs.

The first part is cheap and useful because those tests already reach the awkward positions. One has the lock at launch, one has it above a sheet, one has it on the root after a refusal, and one has it after open settings were dismissed. A predicate that looks only at what the root presents would pass the launch case and fail the sheet case, so the assertion belongs in each of them and not just in one.

For the disabled case I want the answer after each half. The test first leaves the app with a stored code and the setting off, then tries the setting without a code. Today the checks on `made` and on the root's presented controller come only at the end. Asking `isLockShown()` between the halves as well shows which of the two conditions is at fault if the answer is ever wrong.

For the second part I count runs with an integer in the fixture. A boolean would show that an action ran, but not that it ran twice. With no lock, one request must take the counter from 0 to 1 before the call returns, so the check follows the request with no turn in between. With a plain `UIViewController` presented as a sheet, a second request must take it to 2 just as directly, because a sheet is not a lock.

With the lock raised at launch, the same request must leave the counter at 0, and it must still be 0 after several turns. Once the lock is dismissed the counter must be 1, and it must remain 1 after a further `settle()`. Under the present tests none of these values is examined, so an implementation that ran the action immediately under a lock would go unnoticed.

While an action waits I let single turns pass and do not call `settle()`. The gate is built from a predicate alone, so it probably looks again on later turns, and a wait that keeps asking for another turn may not suit a call that waits for quiet. The background sync tests already use single turns for the same kind of waiting.

To take the lock down I dismiss the topmost controller. `dismiss` on a controller that presents nothing removes that controller from its presenter, so the sheet under the lock survives. That lets a test show that the action waits for the lock and not for an empty window. After the dismissal the helper also moves the clock by one second, so that the tests do not depend on how soon the controller checks again. The alternative of unlocking through the settings fake would tie these cases to the passcode screen's own behaviour, which is not their subject.

A lock can also disappear together with what lies below it. Calling `dismiss` on the root drops the whole chain, sheet and lock alike, without anybody unlocking the passcode screen. The contract says that the action runs once every lock is gone, so this path deserves a case of its own. It would catch a gate that listened only for the passcode screen being completed.

Leaving and returning needs two cases. With a lock already up and an action waiting, deactivation, activation, the background and the foreground must neither release the action nor add a second screen. With no lock at launch and the setting switched on afterwards, each departure raises a new lock. Two rounds should therefore give `made` sizes of 1 and 2, with the counter following one step behind until each lock is taken down.

Two further situations must yield no lock although the stored code and the setting are both present. One is a device with usable biometrics, where the fixture itself says that switching off one of the needed conditions prevents the lock. The other is a controller without a settings service, for which the header of `ApplicationServices` promises that there is no lock. Since `settings` is a member of the fixture, clearing it before the launch is enough to produce that case.

I limit the biometric case to the launch. What a biometric lock does on leaving the app is the business of the settings service, and the fake only records its configuration. I also avoid asserting an order between several waiting actions, because the interface makes no promise about that and a test should not invent one.

Nothing in the program has to change, and no existing check is dropped. The new helpers sit in the passcode fixture, since only its tests need them, and the description at the top of the tests gains a sentence about the delegate's reports and waiting actions. The launch test with the browser also gains one assertion: configuring the biometric lock does not by itself count as a lock being shown.

@@ -5,7 +5,8 @@
  * sends it the events; tests of the launch step alone build a controller on the stack and call it
  * directly. The device preset selects the branches: phone and pad run the single-window path, the
  * desktop the scene path. Saving and syncing depend on the process-wide mode flag, so the tests
- * that expect them set it to local mode first.
+ * that expect them set it to local mode first. The lock tests also read what the delegate reports
+ * about its lock, and hand it actions that must wait until the lock is gone.
  */
 #include "shell/application_controller.hpp"
 
@@ -137,6 +138,8 @@
     EXPECT_EQ("testAccount", settings->configured[0].keychainAccount);
     EXPECT_EQ(u"Please authenticate to proceed.", settings->configured[0].touchIDReason);
     EXPECT_EQ(500, settings->configured[0].passcodeAttemptLimit);
+    // Configuring it raises nothing: the launch ends without a lock.
+    EXPECT_FALSE(app.isLockShown());
     // Notifications were allowed, and alarms come to this delegate.
     EXPECT_TRUE(platform::UserNotificationCenter::current().authorizationGranted());
     EXPECT_EQ(&app, platform::UserNotificationCenter::current().delegate);
@@ -349,6 +352,27 @@
         while (c->presentedViewController()) c = c->presentedViewController();
         return c;
     }
+    // Dismisses the topmost controller, which must be the lock; whatever lay below it stays. The
+    // clock moves as well, so that no test depends on how soon the controller looks again.
+    void takeDownLock() {
+        ASSERT_TRUE(controller->isLockShown());
+        top()->dismiss(false);
+        settle();
+        advanceBy(1);
+        settle();
+        EXPECT_FALSE(controller->isLockShown());
+    }
+    // Hands the controller an action that counts its runs.
+    void requestAction() {
+        controller->runWhenUnlocked([this] { ++actionRuns; });
+    }
+    // For use while an action waits: single turns instead of settle(), since the waiting may go on
+    // from turn to turn.
+    void passTurns() {
+        for (int turn = 0; turn < 5; ++turn) runOneTurn();
+    }
+
+    int actionRuns = 0;
 };
 
 // Biometrics are unusable in this fixture, so this fails if the configuration is ever made to
@@ -376,6 +400,7 @@
     ASSERT_EQ(1u, settings->made.size());
     EXPECT_EQ(settings->made[0].get(), top());
     EXPECT_EQ(0, settings->made[0]->viewState);
+    EXPECT_TRUE(controller->isLockShown());
     EXPECT_TRUE(settings->made[0]->field->isFirstResponder());
     // The launch image covers the window in front of everything, then fades away.
     auto launchCover = [&]() -> platform::ImageView* {
@@ -398,15 +423,48 @@
     settle();
 }
 
+// The code and the setting are both there, so it is the biometrics alone that keep the passcode
+// screen away at launch.
+TEST_F(PasscodeTest, UsableBiometricsBringUpNoPasscodeScreenAtLaunch) {
+    settings->touchID = true;
+    launch(false);
+    EXPECT_TRUE(settings->made.empty());
+    EXPECT_EQ(controller->window()->rootViewController().get(), top());
+    EXPECT_FALSE(controller->isLockShown());
+    requestAction();
+    EXPECT_EQ(1, actionRuns);
+    settle();
+}
+
+// Without the settings service there is no lock, whatever the defaults say, and so nothing for an
+// action to wait for.
+TEST_F(PasscodeTest, AbsentSettingsMeanNoLock) {
+    settings = nullptr;
+    launch(false);
+    EXPECT_FALSE(controller->isLockShown());
+    controller->showPasscodeScreenIfPasscodeEnabled();
+    platform::Application::shared().enterBackground();
+    platform::Application::shared().enterForeground();
+    settle();
+    EXPECT_EQ(controller->window()->rootViewController().get(), top());
+    EXPECT_FALSE(controller->isLockShown());
+    requestAction();
+    EXPECT_EQ(1, actionRuns);
+    settle();
+}
+
 // First a stored code with the setting off, then the setting on without a code: neither alone may
 // bring up a screen.
 TEST_F(PasscodeTest, NoPasscodeOrDisabledShowsNothing) {
     UserDefaults::standard().set(PasscodeEnableDefaultsKey, false);
     launch(false);
     platform::Application::shared().enterBackground();
+    // Asked after each half, so that a failure tells which condition was ignored.
+    EXPECT_FALSE(controller->isLockShown());
     settings->passcode = false;
     UserDefaults::standard().set(PasscodeEnableDefaultsKey, true);
     controller->showPasscodeScreenIfPasscodeEnabled();
+    EXPECT_FALSE(controller->isLockShown());
     EXPECT_TRUE(settings->made.empty());
     EXPECT_FALSE(controller->window()->rootViewController()->presentedViewController());
     settle();
@@ -427,6 +485,8 @@
     settle();
     ASSERT_EQ(1u, settings->made.size());
     EXPECT_EQ(settings->made[0].get(), top());
+    // The root presents the sheet, so the lock is found only by following the whole chain.
+    EXPECT_TRUE(controller->isLockShown());
     // The field is looked at after the return, when the delegate gives the focus back to the
     // standing lock.
     platform::Application::shared().enterForeground();
@@ -454,6 +514,7 @@
     platform::Application::shared().enterBackground();
     settle();
     EXPECT_EQ(1, refusals);
+    EXPECT_TRUE(controller->isLockShown());
     ASSERT_EQ(1u, settings->made.size());
     // Both this and the next check must hold: the lock hangs directly on the root, so the sheet is
     // gone, and nothing lies above it.
@@ -468,6 +529,8 @@
     auto root = controller->window()->rootViewController();
     ASSERT_TRUE(root->present(std::make_shared<platform::UIViewController>(), false));
     settle();
+    // Open settings are no lock themselves.
+    EXPECT_FALSE(controller->isLockShown());
     settings->showing = true;
     UserDefaults::standard().set(PasscodeEnableDefaultsKey, true);
     controller->showPasscodeScreenIfPasscodeEnabled();
@@ -476,6 +539,121 @@
     // Were the sheet still there, the root would present the sheet and the lock would be one step
     // further up the chain.
     EXPECT_EQ(settings->made[0].get(), root->presentedViewController());
+    EXPECT_TRUE(controller->isLockShown());
+}
+
+// An ordinary sheet over the root is not a lock and must hold nothing back either.
+TEST_F(PasscodeTest, ActionsRunAtOnceWhileNoLockIsShown) {
+    UserDefaults::standard().set(PasscodeEnableDefaultsKey, false);
+    launch(false);
+    // No turn passes between a request and its check: the action has run when the call returns.
+    requestAction();
+    EXPECT_EQ(1, actionRuns);
+
+    auto root = controller->window()->rootViewController();
+    auto sheet = std::make_shared<platform::UIViewController>();
+    ASSERT_TRUE(root->present(sheet, false));
+    settle();
+    EXPECT_EQ(sheet.get(), top());
+    EXPECT_FALSE(controller->isLockShown());
+    requestAction();
+    EXPECT_EQ(2, actionRuns);
+    settle();
+    EXPECT_EQ(2, actionRuns);
+}
+
+// The action is neither run behind the lock nor lost, and it runs only once.
+TEST_F(PasscodeTest, AnActionWaitsUntilTheLaunchLockIsGone) {
+    launch(false);
+    ASSERT_TRUE(controller->isLockShown());
+    requestAction();
+    EXPECT_EQ(0, actionRuns);
+    passTurns();
+    EXPECT_EQ(0, actionRuns);
+
+    takeDownLock();
+    EXPECT_EQ(1, actionRuns);
+    settle();
+    EXPECT_EQ(1, actionRuns);
+}
+
+// The life-cycle events come and go while the same lock stands, so none of them may release the
+// action.
+TEST_F(PasscodeTest, LeavingAndReturningDoesNotReleaseAWaitingAction) {
+    launch(false);
+    requestAction();
+    platform::Application::shared().setActive(false);
+    platform::Application::shared().setActive(true);
+    passTurns();
+    EXPECT_EQ(0, actionRuns);
+    platform::Application::shared().enterBackground();
+    passTurns();
+    EXPECT_EQ(0, actionRuns);
+    platform::Application::shared().enterForeground();
+    passTurns();
+    EXPECT_EQ(0, actionRuns);
+    EXPECT_EQ(1u, settings->made.size());
+
+    takeDownLock();
+    EXPECT_EQ(1, actionRuns);
+}
+
+// The setting is off during launch, so every lock here comes from leaving the app. The second round
+// shows that a lock taken down leaves nothing behind that would let the next one be passed.
+TEST_F(PasscodeTest, EachLockRaisedOnLeavingHoldsItsOwnAction) {
+    UserDefaults::standard().set(PasscodeEnableDefaultsKey, false);
+    launch(false);
+    UserDefaults::standard().set(PasscodeEnableDefaultsKey, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::Application::shared().enterBackground();
+        settle();
+        platform::Application::shared().enterForeground();
+        settle();
+        ASSERT_EQ(static_cast<std::size_t>(round), settings->made.size());
+        EXPECT_EQ(settings->made.back().get(), top());
+        requestAction();
+        passTurns();
+        EXPECT_EQ(round - 1, actionRuns);
+        takeDownLock();
+        EXPECT_EQ(round, actionRuns);
+    }
+}
+
+// A lock over a sheet can go in two ways, alone or with the sheet. Either way the action waits for
+// the lock and for nothing else.
+TEST_F(PasscodeTest, AnActionWaitsForTheLockOverASheetAndNotForTheSheet) {
+    UserDefaults::standard().set(PasscodeEnableDefaultsKey, false);
+    launch(false);
+    auto root = controller->window()->rootViewController();
+    auto sheet = std::make_shared<platform::UIViewController>();
+    ASSERT_TRUE(root->present(sheet, false));
+    settle();
+    UserDefaults::standard().set(PasscodeEnableDefaultsKey, true);
+
+    controller->showPasscodeScreenIfPasscodeEnabled();
+    settle();
+    requestAction();
+    passTurns();
+    EXPECT_EQ(0, actionRuns);
+    takeDownLock();
+    EXPECT_EQ(1, actionRuns);
+    EXPECT_EQ(sheet.get(), top());
+
+    controller->showPasscodeScreenIfPasscodeEnabled();
+    settle();
+    ASSERT_TRUE(controller->isLockShown());
+    requestAction();
+    passTurns();
+    EXPECT_EQ(1, actionRuns);
+    // Dismissing from the root takes the whole chain down, the lock with the sheet.
+    root->dismiss(false);
+    settle();
+    advanceBy(1);
+    settle();
+    EXPECT_EQ(root.get(), top());
+    EXPECT_FALSE(controller->isLockShown());
+    EXPECT_EQ(2, actionRuns);
 }
 
 // The primary pane holds a folder, so the return takes the branch that makes a fresh hub the root.
